The hostile-length cases for the configuration descriptor walk prove little about what survives damage. Each row there expects zero interfaces, so a walk that threw away all it had read at the first bad length would still pass. Yet callers are promised that what was read before the damage is kept. Please cover damage that follows complete interfaces, endpoints and class descriptors, and check how many of each remain. The well-formed case should also check the kept class descriptor's type and content, not just its size. The descriptor checks already there must stay.

The table in `HostileLengthsEndTheWalkInBounds` gives each case a `valid` flag and an `interfaces` count, and the loop compares just those two with the result of `parseConfiguration`. The rows around the place where I add cases, such as "cut interface" and "endpoint before any interface", all expect `true, 0`. They show that the walk stops safely, but not that it keeps anything. The interface to the walk promises more: a descriptor whose length is under 2 or runs past the end ends the walk, and what was read before it is kept.

That gap matters because real descriptors carry their useful part first. If the walk cleared its result on the first bad length, a device with a good interface and a damaged tail would appear to have no interfaces. A row that expects zero interfaces cannot tell that behaviour from the right one. The missing input is therefore a complete interface with damage behind it, and the missing measurement is what hangs on that interface.

I extend the existing table rather than write a separate test, because the question is the same one with a different starting point. `Case` gets two more counts, `endpoints` and `extras`, both with a default of 0. The present rows expect no interfaces, so they can have no endpoints or extras either, and the default states that without touching them. Making the counts mandatory would mean rewriting those rows for no gain. The loop sums both counts over all interfaces, since one of the new cases has two of them.

The first new case puts a zero length after one complete endpoint. Its header announces 32 bytes and all 32 are present, so only the zero can stop the walk. The expected result is one interface and one endpoint. If I used the present checks on these bytes, a walk that kept the interface but lost its endpoint would pass, because only the interfaces are counted. With the new sum it gives 0 where 1 is expected.

The second case aims at a length of 1, the other value under 2. It follows a complete class descriptor, and the bytes right behind it are `7, 5, 0x81, 3, 8, 0, 1`, which form a well-formed endpoint. A walk that rejected only zero would advance by one byte and pick that endpoint up, giving one endpoint. The expected counts are zero endpoints and one extra, so this mistake shows. With arbitrary filler behind the 1, it could go unnoticed.

The other two cases cut the data short. In one, a class descriptor says 9 bytes but only 4 are there, after an interface with one endpoint; no extra may appear, because a clipped descriptor is not a whole one. In the other, two alternate settings of one interface are followed by one complete endpoint and then an endpoint with 4 of its 7 bytes. The header announces 41 bytes and 38 exist. Both settings and the one endpoint must remain, so a walk that discarded its result would report 0 interfaces where 2 are expected.

I leave out a short interface descriptor behind a complete one. The interface would still be counted once, but whether the 5-byte remnant may count as an extra is not settled by the documented behaviour, and I do not want a test to decide that by accident. I also keep "endpoint before any interface" as the last row, since the comment above the table probably refers to it by that position.

In the well-formed case, the class descriptor is checked only by its size of 9. A copy taken from the wrong offset would have the same size. I add a check that its type is 0x21 and that its bytes equal the input from offset 18 up to 27, which is where it lies after a 9-byte configuration header and a 9-byte interface. The size check stays, as it gives the clearer message when the length is wrong.

@@ -39,6 +39,9 @@
     // interface, its length and type bytes included.
     ASSERT_EQ(c.interfaces[0].extra.size(), 1u);
     EXPECT_EQ(c.interfaces[0].extra[0].bytes.size(), 9u);
+    EXPECT_EQ(c.interfaces[0].extra[0].type, 0x21);
+    // It lies behind the configuration header and the interface, 9 bytes each.
+    EXPECT_EQ(c.interfaces[0].extra[0].bytes, std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 27));
 }
 
 TEST(UsbDescriptors, HostileLengthsEndTheWalkInBounds) {
@@ -47,6 +50,9 @@
         std::vector<std::uint8_t> bytes;
         bool valid;
         std::size_t interfaces;
+        // Summed over the interfaces; none where a row does not say.
+        std::size_t endpoints = 0;
+        std::size_t extras = 0;
     };
     // In these cases the header alone decides valid: a complete descriptor of type 2. Damage after
     // it just ends the walk, even where 30 bytes are announced and 18 are there. With a total of
@@ -61,6 +67,32 @@
         {"descriptor past the end", {9, 2, 30, 0, 1, 1, 0, 0, 0, 200, 4, 0, 0, 0, 0}, true, 0},
         {"total length shorter than the bytes", {9, 2, 9, 0, 1, 1, 0, 0, 0, 9, 4, 0, 0, 0, 3, 0, 0, 0}, true, 0},
         {"cut interface", {9, 2, 14, 0, 1, 1, 0, 0, 0, 5, 4, 0, 0, 0}, true, 0},
+        // In the next four the damage follows complete descriptors, which the walk keeps.
+        {"zero length after an endpoint",
+         {9, 2, 32, 0, 1, 1, 0, 0, 0,  // configuration
+          9, 4, 0, 0, 2, 3, 0, 0, 0,   // interface
+          7, 5, 0x81, 3, 8, 0, 1,      // endpoint
+          0, 5, 0x02, 3, 8, 0, 1},     // all there but for its length
+         true, 1, 1, 0},
+        {"length of one after a class descriptor",
+         {9, 2, 35, 0, 1, 1, 0, 0, 0,           // configuration
+          9, 4, 0, 0, 1, 3, 0, 0, 0,            // interface
+          9, 0x21, 0x11, 1, 0, 1, 0x22, 30, 0,  // HID class descriptor
+          1, 7, 5, 0x81, 3, 8, 0, 1},           // a step of one byte would find an endpoint
+         true, 1, 0, 1},
+        {"class descriptor past the end",
+         {9, 2, 34, 0, 1, 1, 0, 0, 0,  // configuration
+          9, 4, 0, 0, 1, 3, 0, 0, 0,   // interface
+          7, 5, 0x81, 3, 8, 0, 1,      // endpoint
+          9, 0x21, 0x11, 1},           // 4 of 9 bytes
+         true, 1, 1, 0},
+        {"endpoint past the end in the second alternate setting",
+         {9, 2, 41, 0, 1, 1, 0, 0, 0,  // configuration
+          9, 4, 0, 0, 0, 3, 0, 0, 0,   // interface 0, setting 0
+          9, 4, 0, 1, 2, 3, 0, 0, 0,   // interface 0, setting 1
+          7, 5, 0x81, 3, 8, 0, 1,      // endpoint
+          7, 5, 0x02, 3},              // 4 of 7 bytes
+         true, 2, 1, 0},
         {"endpoint before any interface", {9, 2, 16, 0, 1, 1, 0, 0, 0, 7, 5, 0x81, 3, 8, 0, 1}, true, 0},
     };
     for (const auto& c : cases) {
@@ -68,6 +100,14 @@
         auto config = parseConfiguration(c.bytes);
         EXPECT_EQ(config.valid, c.valid);
         EXPECT_EQ(config.interfaces.size(), c.interfaces);
+        std::size_t endpoints = 0;
+        std::size_t extras = 0;
+        for (const auto& i : config.interfaces) {
+            endpoints += i.endpoints.size();
+            extras += i.extra.size();
+        }
+        EXPECT_EQ(endpoints, c.endpoints);
+        EXPECT_EQ(extras, c.extras);
     }
 }
 
